Enumerating a second time without rebuilding the device table leaves old results behind. An interface that is no longer listed keeps its path and presence flag, so an unplugged mouse still counts as connected, and a group can end up with its mouse path from one node and its command path from a node that has gone. Another complete node that happens to be listed first also takes over from one still in use.

After a successful enumeration, the table should describe what that enumeration found, and a complete node already in use should stay in use. A node whose paths are too long to store must not win over a usable one.

EnumerateDevices only ever adds to the table. For each group it calls recordGroup, which stores a path and sets a presence flag for whatever it finds. Nothing on that route sets a flag back to 0. The comment above the return statement of recordGroup even says that the flags may have been set by an earlier call. That is harmless on a table that has just been cleared, but wrong as soon as enumeration runs twice on the same table.

Take a cable on /dev/hidraw3 with both collections listed and release 0x0102. The first enumeration sets both cable flags and cableRelease becomes 0x0102. If the cable is unplugged and the second enumeration returns no records, cableRelease is reset to 0 but both flags stay at 1. ConnectedDeviceCount still returns 1, while CableFirmwareRelease returns 0, so the two answers contradict each other.

The mixed case is worse. Suppose the second enumeration lists only the mouse collection of a new node, /dev/hidraw5. The present code writes the hidraw5 path into the mouse slot and leaves the hidraw3 path in the command slot. Both flags are 1, so the group looks complete although its command path points at a node that is gone. With the new code the mouse slot holds hidraw5, the command slot is emptied with its flag at 0, and the count is 0.

There is also the question of which node wins. The comment in recordGroup promises that, with two receivers at once, the other one stays unused until it goes. The loop simply takes the first complete node in listing order, though. If /dev/hidraw3 is in use and a second receiver turns up as /dev/hidraw1 and is listed first, a repeated enumeration moves both paths to hidraw1. Any handle opened earlier would still belong to hidraw3, so the table and the handles would disagree.

The simplest fix would be to clear both groups at the start of EnumerateDevices and then record as before. I decide against it for two reasons. Clearing first loses the knowledge of which node was in use, so the listing order would decide again. In addition, the presence flags are atomics that worker threads read without a lock, and a worker could see 0 for an interface that was there before and after. I want the choice made first, so that a flag drops only when its interface is really missing.

That calls for separating the choice from the recording, which recordGroup currently does in one body. I split it into small helpers: collectNodes groups the matching records by node, chooseCollections picks one result, and recordCollections writes it. The node list with its two QHash lookups becomes one vector of NodeCollections, each holding a node and its two record pointers. A search through that vector is fine, because it holds only nodes of the group that match.

chooseCollections takes a preferred node. If that node is complete among the candidates, it is returned. Otherwise the first complete node wins, and without any complete node the first collection found for each role is used, exactly as the present loop does. I keep that last fallback, including the case where the two roles come from different nodes of the same enumeration, because the existing comment states it as intended and nothing here suggests that it is wrong.

The preferred node comes from nodeInUse. It returns a node only when the group has both flags set and both stored paths belong to the same node. A half-present group or one split over two nodes has no preference and follows the listing order. If the node in use has lost one of its collections, it is no longer complete, so another complete node can replace it. In the hidraw3 and hidraw1 example, nodeInUse gives /dev/hidraw3, and the paths stay there even though hidraw1 is listed first.

Once the choice exists, EnumerateDevices calls forgetInterface for each role without a record and then records the rest. forgetInterface sets the flag to 0 before it zeroes the path, so a set flag never stands over an emptied path. clearEntry needs the same operation for all four interfaces, so it uses the helper too and still leaves every path and flag at zero.

Path length has to be settled in the same step. PathSize is 255, so a path of 255 bytes or more cannot be stored. Today such a node can still be chosen as the first complete one, storing its paths then fails, and a usable node behind it is ignored. With replacement this would be worse, because the old path would survive under a record that counts as found. I therefore leave such records out while collecting, using fitsSlot, which storePath also uses so that the limit exists in one place. A lone node with an overlong path still ends up absent on a fresh table.

recordGroup must keep its contract. Its goneNode parameter serves the takeover after a removal, where a failed takeover is meant to leave the group as it was. That caller probably saves or clears the flags itself, which still has to be checked. So recordGroup does not forget missing interfaces and still returns whether both flags are set. Dropping missing interfaces belongs to EnumerateDevices alone, and recordGroup passes no preferred node, since the node in use is the one that went. The filter for overlong paths does apply to it as well.

Some behaviour stays deliberately unchanged. When init fails, EnumerateDevices returns -1 with cableRelease at 0 and leaves the paths and flags alone, because nothing was learned about the bus. The cable's release is still taken only from a command collection that was actually recorded. An empty record list from a successful start now means that nothing is connected, and both groups are emptied.

One consequence for callers needs care. Enumeration does not touch open handles, so a flag can now become 0 while a handle to the vanished node is still open. The same can already happen when the table is rebuilt, so the owner of the handles probably closes them around a new enumeration, but I want to confirm that. The completeness test also moves into groupComplete, which ConnectedDeviceCount, recordGroup and nodeInUse share, so that they cannot drift apart.

Tests should use a fake backend and enumerate twice without a rebuild in between. An empty second list should give a count of 0, all flags clear and release 0. A second list with only another node's mouse collection should leave the command interface absent. With two complete nodes listed in reverse order the second time, the paths should stay on the first choice, and they should move once that node is no longer listed. A complete node with 255-byte paths listed before a normal one should leave the normal one recorded, and a failed init should leave the flags as they were.

@@ -2,10 +2,11 @@
  * Builds and fills the link's device table. BuildDeviceTable writes the one entry from the product
  * definition: ids per group, usage 2 for the mouse interfaces and 0 for the command ones, and
  * usage page 1 for all four. EnumerateDevices then matches the backend's records against the
- * entry, recording the chosen paths and setting the presence flags; before BuildDeviceTable the
- * count is 0, so it records nothing. recordGroup picks, per group, the node whose collections are
- * used and can leave out a node that has gone. The connected count and the presence queries read
- * those same flags.
+ * entry and makes each group describe what was found: the chosen paths are recorded, interfaces no
+ * longer listed are forgotten, and a complete node already in use stays in use. Before
+ * BuildDeviceTable the count is 0, so it records nothing. recordGroup only adds to a group and can
+ * leave out a node that has gone. Both pick the node through collectNodes and chooseCollections.
+ * The connected count and the presence queries read the presence flags.
  */
 #include "device/link/DeviceTable.h"
 
@@ -16,11 +17,20 @@
 #include "storage/Product.h"
 
 #include <QDebug>
-#include <QHash>
-
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// Makes one interface absent. The flag goes first, so that a set flag never stands over an emptied
+// path.
+void forgetInterface(DeviceTable::Entry &entry, int which)
+{
+    entry.present[which] = 0;
+    std::memset(entry.path[which], 0, sizeof entry.path[which]);
+}
 
 // Every field is zeroed; the presence flags are atomics, so they are set one by one instead of by
 // memset.
@@ -32,10 +42,15 @@
     std::memset(entry.maxRelease, 0, sizeof entry.maxRelease);
     std::memset(entry.usage, 0, sizeof entry.usage);
     std::memset(entry.usagePage, 0, sizeof entry.usagePage);
-    std::memset(entry.path, 0, sizeof entry.path);
     std::memset(entry.name, 0, sizeof entry.name);
-    for (auto &flag : entry.present)
-        flag = 0;
+    for (int which = 0; which < 4; ++which)
+        forgetInterface(entry, which);
+}
+
+// PathSize is 255, so a path of at most 254 bytes fits with its terminating zero.
+bool fitsSlot(const QByteArray &path)
+{
+    return path.size() < DeviceTable::PathSize;
 }
 
 bool matchesSelector(const DeviceTable::Entry &entry, int which, const HidDeviceRecord &record)
@@ -47,7 +62,7 @@
         && DeviceTable::releaseAccepted(entry, group, record.releaseNumber);
 }
 
-// Records one interface; a path that does not fit its slot leaves the interface absent.
+// Records one interface; false, with the entry untouched, when the path does not fit its slot.
 bool recordInterface(DeviceTable::Entry &entry, int which, const HidDeviceRecord &record)
 {
     // A path too long for its slot leaves the presence flag untouched.
@@ -58,6 +73,104 @@
     return true;
 }
 
+// The collections of one group found on one node; they point into the backend's records.
+struct NodeCollections
+{
+    QByteArray node;
+    const HidDeviceRecord *mouse = nullptr;
+    const HidDeviceRecord *command = nullptr;
+
+    bool complete() const { return mouse && command; }
+};
+
+// True when both interfaces of the group are present.
+bool groupComplete(const DeviceTable::Entry &entry, int group)
+{
+    return entry.present[DeviceTable::interfaceOf(group, DeviceTable::Mouse)] != 0
+        && entry.present[DeviceTable::interfaceOf(group, DeviceTable::Command)] != 0;
+}
+
+// The node that supplies both recorded collections of the group; empty when there is no such node.
+QByteArray nodeInUse(const DeviceTable::Entry &entry, int group)
+{
+    if (!groupComplete(entry, group))
+        return QByteArray();
+    const QByteArray mousePath(entry.path[DeviceTable::interfaceOf(group, DeviceTable::Mouse)]);
+    const QByteArray commandPath(entry.path[DeviceTable::interfaceOf(group, DeviceTable::Command)]);
+    const QByteArray node = HidrawPath::devnodeOf(mousePath);
+    return node == HidrawPath::devnodeOf(commandPath) ? node : QByteArray();
+}
+
+// The nodes carrying collections of the group, in the order the backend listed them, without
+// `goneNode`. `records` must outlive the result.
+QVector<NodeCollections> collectNodes(const DeviceTable::Entry &entry, int group,
+                                      const QVector<HidDeviceRecord> &records, const QByteArray &goneNode)
+{
+    const int mouse = DeviceTable::interfaceOf(group, DeviceTable::Mouse);
+    const int command = DeviceTable::interfaceOf(group, DeviceTable::Command);
+    QVector<NodeCollections> nodes;
+    for (const HidDeviceRecord &record : records) {
+        const QByteArray node = HidrawPath::devnodeOf(record.path);
+        // A path that cannot be stored must not make its node win over a usable one.
+        if (node == goneNode || !fitsSlot(record.path))
+            continue;
+        // A record can match both selectors; each role is tracked separately.
+        const bool isMouse = matchesSelector(entry, mouse, record);
+        // The receiver's command collection is the fourth of its node.
+        const bool isCommand = matchesSelector(entry, command, record)
+            && (group == DeviceTable::Cable || record.path.toLower().contains("col04"));
+        if (!isMouse && !isCommand)
+            continue;
+        auto found = std::find_if(nodes.begin(), nodes.end(), [&node](const NodeCollections &known) {
+            return known.node == node;
+        });
+        if (found == nodes.end()) {
+            nodes.append(NodeCollections { node });
+            found = nodes.end() - 1;
+        }
+        // Only the first matching record of each role on a node is kept.
+        if (isMouse && !found->mouse)
+            found->mouse = &record;
+        if (isCommand && !found->command)
+            found->command = &record;
+    }
+    return nodes;
+}
+
+// Two receivers (or cables) at once: `preferredNode` is used while it is complete, else the first
+// complete node. Without a complete node, the first collection found for each role is used.
+NodeCollections chooseCollections(const QVector<NodeCollections> &nodes, const QByteArray &preferredNode)
+{
+    const NodeCollections *firstComplete = nullptr;
+    NodeCollections partial;
+    for (const NodeCollections &candidate : nodes) {
+        if (candidate.complete()) {
+            if (candidate.node == preferredNode)
+                return candidate;
+            if (!firstComplete)
+                firstComplete = &candidate;
+        }
+        if (!partial.mouse)
+            partial.mouse = candidate.mouse;
+        if (!partial.command)
+            partial.command = candidate.command;
+    }
+    return firstComplete ? *firstComplete : partial;
+}
+
+// Records the chosen collections of a group; a role without a record keeps what the entry holds.
+void recordCollections(DeviceTable::Entry &entry, int group, const NodeCollections &chosen,
+                       std::atomic<quint16> &cableRelease)
+{
+    if (chosen.mouse)
+        recordInterface(entry, DeviceTable::interfaceOf(group, DeviceTable::Mouse), *chosen.mouse);
+    // The cable's release is taken only when its command collection was actually recorded.
+    if (chosen.command
+        && recordInterface(entry, DeviceTable::interfaceOf(group, DeviceTable::Command), *chosen.command)
+        && group == DeviceTable::Cable)
+        cableRelease = chosen.command->releaseNumber;
+}
+
 } // namespace
 
 namespace DeviceTable {
@@ -72,8 +185,7 @@
 
 bool storePath(char (&slot)[PathSize], const QByteArray &path)
 {
-    // PathSize is 255, so a path of at most 254 bytes fits with its terminating zero.
-    if (path.size() >= PathSize)
+    if (!fitsSlot(path))
         return false;
     // Zeroed first so that no tail of a longer earlier path stays behind the new one.
     std::memset(slot, 0, PathSize);
@@ -150,8 +262,18 @@
     // The records are not filtered here; matchesSelector picks the ones that belong to the entry.
     const QVector<HidDeviceRecord> records = backend->enumerate(0, 0);
     for (quint32 i = 0; i < entryCount(); ++i) {
-        for (const int group : { DeviceTable::Receiver, DeviceTable::Cable })
-            recordGroup(d->table.entries[i], group, records, QByteArray());
+        DeviceTable::Entry &entry = d->table.entries[i];
+        for (const int group : { DeviceTable::Receiver, DeviceTable::Cable }) {
+            // Chosen before anything is written, so that the flag of an interface that is still
+            // there never drops to 0 in between; worker threads read the flags without a lock.
+            const NodeCollections chosen = chooseCollections(
+                collectNodes(entry, group, records, QByteArray()), nodeInUse(entry, group));
+            if (!chosen.mouse)
+                forgetInterface(entry, DeviceTable::interfaceOf(group, DeviceTable::Mouse));
+            if (!chosen.command)
+                forgetInterface(entry, DeviceTable::interfaceOf(group, DeviceTable::Command));
+            recordCollections(entry, group, chosen, d->cableRelease);
+        }
     }
     return 0;
 }
@@ -159,56 +281,13 @@
 bool DeviceLink::recordGroup(DeviceTable::Entry &entry, int group, const QVector<HidDeviceRecord> &records,
                              const QByteArray &goneNode)
 {
-    using namespace DeviceTable;
-    const int mouse = interfaceOf(group, Mouse);
-    const int command = interfaceOf(group, Command);
-    // The mouse and command collections of each node of the group, in the order found.
-    QVector<QByteArray> nodes;
-    QHash<QByteArray, const HidDeviceRecord *> mouseOf, commandOf;
-    for (const HidDeviceRecord &record : records) {
-        const QByteArray node = HidrawPath::devnodeOf(record.path);
-        if (node == goneNode)
-            continue;
-        // A record can match both selectors; each role is tracked separately.
-        const bool isMouse = matchesSelector(entry, mouse, record);
-        // The receiver's command collection is the fourth of its node.
-        const bool isCommand = matchesSelector(entry, command, record)
-            && (group == Cable || record.path.toLower().contains("col04"));
-        if (!isMouse && !isCommand)
-            continue;
-        // Nodes keep the order the backend listed them in, which decides which node wins below.
-        if (!nodes.contains(node))
-            nodes.append(node);
-        // Only the first matching record of each role on a node is kept.
-        if (isMouse && !mouseOf.contains(node))
-            mouseOf.insert(node, &record);
-        if (isCommand && !commandOf.contains(node))
-            commandOf.insert(node, &record);
-    }
-    // Two receivers (or cables) at once: the first node with both collections is used, and the other
-    // stays unused until it goes. Without a complete node, the first collections found are recorded.
-    const HidDeviceRecord *mouseRecord = nullptr;
-    const HidDeviceRecord *commandRecord = nullptr;
-    // With node A holding only a mouse collection and node B holding both, A first supplies the
-    // mouse record, then B's complete pair replaces it and ends the loop.
-    for (const QByteArray &node : nodes) {
-        if (mouseOf.contains(node) && commandOf.contains(node)) {
-            mouseRecord = mouseOf.value(node);
-            commandRecord = commandOf.value(node);
-            break;
-        }
-        if (!mouseRecord)
-            mouseRecord = mouseOf.value(node);
-        if (!commandRecord)
-            commandRecord = commandOf.value(node);
-    }
-    if (mouseRecord)
-        recordInterface(entry, mouse, *mouseRecord);
-    // The cable's release is taken only when its command collection was actually recorded.
-    if (commandRecord && recordInterface(entry, command, *commandRecord) && group == Cable)
-        d->cableRelease = commandRecord->releaseNumber;
+    // No node is preferred here: the one that was in use is the one left out.
+    const NodeCollections chosen =
+        chooseCollections(collectNodes(entry, group, records, goneNode), QByteArray());
+    // Interfaces not found keep their record; only EnumerateDevices forgets them.
+    recordCollections(entry, group, chosen, d->cableRelease);
     // Reads the flags, which may also have been set by an earlier call.
-    return entry.present[mouse] && entry.present[command];
+    return groupComplete(entry, group);
 }
 
 int DeviceLink::ConnectedDeviceCount() const
@@ -218,8 +297,7 @@
     for (quint32 i = 0; i < entryCount(); ++i) {
         const Entry &entry = d->table.entries[i];
         // An entry counts once, whether its receiver, its cable or both are complete.
-        if ((entry.present[ReceiverMouse] && entry.present[ReceiverCommand])
-            || (entry.present[CableMouse] && entry.present[CableCommand]))
+        if (groupComplete(entry, Receiver) || groupComplete(entry, Cable))
             ++count;
     }
     return count;
